The look gallery renders the kit's controls in whatever appearance the desktop happens to use. Nobody gets dark images to look at unless their palette is dark, and on such a desktop the check for the pale red button has no white background to rely on. The gallery should produce the controls screen in both the light and the dark appearance on every machine, with the light images keeping their current names. The screen's own text should use the kit's label colour, so that it suits either appearance. The test should confirm the background and those text colours in both.

The test builds one screen, registers it as `kit-controls` and renders it once through `Gallery`. Nothing in it says which appearance to use. As `Colors.h` describes it, the appearance is the override when one is set, and otherwise dark when the application palette's window is dark. So the images come out light or dark depending on the machine, and one run gives two files in a single appearance.

That has two costs. The gallery exists for people to look at, and a developer on a light desktop never gets a dark image of these controls. The other cost is in the test itself: it looks for the red of a disabled button drawn at half strength on a white background, and that assumption fails when the kit resolves its colours as dark.

An example shows the second cost. Take a red channel of 255 at half strength. Over white it stays at 255, while over a pure black background it falls to about 128. The present lines give the first result on a light desktop and something close to the second on a dark one. With the appearance fixed to light for that render, the scan gets the white background on both.

The kit already has the control I need, `setAppearanceOverride`. I wrap it in a small scope class, `AppearanceScope`, which sets the override when constructed and clears it when destroyed. A pair of plain calls would be shorter, but the `ASSERT_` macros return early from the function, and an early return would then leave the override set for whichever test runs next in the same process.

The scope has to cover more than the construction of the window. `loadView` looks up most colours while it builds the widgets, but `CardSample` calls `namedColor` when it paints. If the override ended after the build, the card would be painted in the desktop's appearance inside an otherwise dark screen. `renderControls` therefore creates the scope first and keeps it until the render has finished and the image has been read.

I considered one `Gallery` with two screens whose builders each set the override. That would only be right if every window were captured before the next builder ran, and the interface of `Gallery` does not promise that order. Two separate renders, each inside its own scope, do not depend on it. The cost is one extra `Gallery` object, which is trivial in a test.

The output folder needs some care. Today the folder is emptied immediately before the only render. If that stayed inside the shared helper, the dark render would delete the light images. I move it to the start of the test, so it happens once. This is also why both renders live in the same test: two tests that each emptied the folder could wipe each other's files, particularly when a runner starts them in parallel. It still has to be checked that `render` itself leaves other files in the folder alone, and its description suggests that it only writes.

The light screen keeps the name `kit-controls`, so its files are called what they are called today. The dark one becomes `kit-controls-dark`. At the sizes 390x844 and 1280x800, a run gives four files where it gives two now. The existing expectation of two files remains, applied to each render, and the phone image is still the first path in the list.

Fixing the appearance exposes a second problem: text. The heading, the "..." placeholder, the "25" count and the row titles are plain `QLabel` objects that get a font but no colour, so they draw in the palette's text colour. The override belongs to the kit and probably leaves the Qt palette alone. A dark render on a light desktop would then put black text on a dark background, which makes the image useless for judging the controls.

`useLabelColor` gives those labels `namedColor("label")` through `QPalette::WindowText`, the role that a `QLabel` normally draws its text with. It copies the label's palette and changes only that role. Setting a dark application palette for the second render would also change the text, but it would affect every widget in the process, and it would hide the case where the kit's override and the desktop disagree, which is exactly the case worth seeing. Calling the helper label by label also leaves the kit's own controls with the colours they choose themselves.

This affects the light images slightly too. Their text now takes the kit's light label colour instead of the desktop's text colour. Those two are probably very close on a light desktop, and on a dark desktop the change is needed, because light text on the fixed white background would be unreadable.

For the background check I read the pixel at (4, 4) of each phone image. It lies inside the 16-point margin around the column, where no control draws. I compare it with `White View Background` looked up explicitly for the appearance in question, not with a colour value typed into the test, so a palette adjustment does not break it. For instance, if the light variant is `#ffffff`, the light image has to show `#ffffff` there whatever the desktop uses, whereas today a dark desktop would show the dark variant. The check would only lose its power to tell the two apart if both variants were the same colour. Comparing names such as `#ffffff` also makes a failure message readable.

I do not want to check text colour from pixels, because glyph edges are smoothed and the result would depend on the installed fonts. A second test instead loads `ControlsController` in each appearance and finds five labels by their text: the heading, the placeholder, the count and one row from each table section. Each must have the label colour of that appearance in its palette. A label that cannot be found fails the test, so a renamed row cannot silently drop out of the check. This test writes no files, so it cannot interfere with the rendered images.

One limit remains in `AppearanceScope`. The kit offers a setter for the override but no way to read it back, so the destructor clears it and cannot restore an earlier value. That is right as long as no other code in the test program sets an override for the whole process, which probably holds but still has to be checked. I state the clearing in the class comment so that nobody assumes a restore.

@@ -1,6 +1,8 @@
 /*
- * Builds one screen combining the kit's controls and renders it through Gallery, checking the file
- * count and the pale red of a disabled button. PlaceCell and place make the table's rows,
+ * Builds one screen combining the kit's controls and renders it through Gallery in the light and in
+ * the dark appearance, checking the file count and the background of both, the pale red of a
+ * disabled button in the light one, and the colour of the screen's own text. AppearanceScope holds
+ * the appearance meanwhile. PlaceCell and place make the table's rows,
  * SwatchCell is filled by its configure lambda, and CardSample paints a card with continuous
  * corners. ControlsController lays everything out in one column in loadView and, once the view
  * appears, opens the swipe actions of one row so they show in the images.
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "kit/ui/ActivityIndicator.h"
@@ -35,6 +42,14 @@
 namespace kit::ui {
 namespace {
 
+// Draws a label's text in the kit's label colour. A plain QLabel takes the palette's text colour,
+// which follows the desktop and not the appearance the screen is rendered in.
+void useLabelColor(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, namedColor("label"));
+    label->setPalette(palette);
+}
+
 // A row like the places list: a symbol, two lines of text and a disclosure chevron.
 class PlaceCell : public Cell {
 public:
@@ -46,6 +61,7 @@
         row->addWidget(title, 1);
         row->addWidget(chevron);
         title->setFont(systemFont(17));
+        useLabelColor(title);
         // The chevron is fixed at creation; only the icon and title change per row.
         chevron->setPixmap(tintedSymbolImage("chevron.right", namedColor("systemGray3"), 14)
                                .pixmap(QSize(17, 17)));
@@ -96,6 +112,7 @@
 
         auto* heading = new QLabel(QStringLiteral("ADJUST"), view);
         heading->setFont(systemFont(18, FontWeight::semibold));
+        useLabelColor(heading);
         column->addWidget(heading);
         column->addWidget(new SegmentedControl(testing::strings({"Location", "Date"}), view));
         auto* picker = new CompactDatePicker(view);
@@ -141,11 +158,13 @@
         busy->addWidget(done);
         auto* placeholder = new QLabel(QStringLiteral("..."), view);
         placeholder->setFont(systemFont(28, FontWeight::bold));
+        useLabelColor(placeholder);
         placeholder->setGraphicsEffect(new ShimmerEffect);
         busy->addWidget(placeholder);
         busy->addWidget(new CardSample(view));
         auto* count = new QLabel(QStringLiteral("25"), view);
         count->setFont(systemFont(24, FontWeight::semibold, FontDesign::rounded));
+        useLabelColor(count);
         busy->addWidget(count);
         busy->addStretch(1);
         column->addLayout(busy);
@@ -197,10 +216,24 @@
     TableView* table_ = nullptr;
 };
 
-TEST(LookGallery, RendersEveryControlAtBothSizes) {
+// Holds the kit in one appearance for as long as it lives, whatever the desktop uses. Its end
+// clears the override; it does not bring back an earlier one.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(Appearance appearance) { setAppearanceOverride(appearance); }
+    ~AppearanceScope() { setAppearanceOverride(std::nullopt); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+};
+
+// Renders the controls in one appearance under `name` and reads the phone image into `phone`.
+// The appearance has to hold until the capture: loadView looks its colours up while it builds,
+// but CardSample only when it paints.
+void renderControls(const QString& name, Appearance appearance, QImage* phone) {
+    const AppearanceScope scope(appearance);
     Gallery gallery;
     // The builder makes a fresh window for each size Gallery asks for.
-    gallery.addScreen(QStringLiteral("kit-controls"), [](QSize size) {
+    gallery.addScreen(name, [](QSize size) {
         auto window = std::make_unique<Window>();
         window->resize(size);
         window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -209,14 +242,54 @@
         return window;
     });
     const QString out = QStringLiteral(LUMORA_LOOK_GALLERY_DIR);
-    QDir(out).removeRecursively();
     QStringList written;
     QString error;
     ASSERT_TRUE(gallery.render(out, &written, &error)) << error.toStdString();
     // One screen at two sizes gives two files; the first one is read as the phone image.
     ASSERT_EQ(written.size(), 2);
-    const QImage phone(written.value(0));
-    ASSERT_FALSE(phone.isNull());
+    ASSERT_TRUE(phone->load(written.value(0))) << written.value(0).toStdString();
+}
+
+// A pixel of the 16-point margin around the column, where only the background shows.
+std::string marginColor(const QImage& image) {
+    return image.pixelColor(4, 4).name().toStdString();
+}
+
+// The colour loadView gives the root view, as that appearance has it.
+std::string backgroundIn(Appearance appearance) {
+    return namedColor("White View Background", appearance).name().toStdString();
+}
+
+// Reads the labels and not the images, where smoothed glyph edges blur the colour.
+TEST(LookGallery, GivesItsTextTheLabelColourOfTheAppearance) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const AppearanceScope scope(appearance);
+        const auto controller = std::make_shared<ControlsController>();
+        const QList<QLabel*> labels = controller->view()->findChildren<QLabel*>();
+        for (const char* text : {"ADJUST", "...", "25", "Lisbon, Portugal", "Share the app"}) {
+            SCOPED_TRACE(text);
+            const auto found =
+                std::find_if(labels.begin(), labels.end(), [text](const QLabel* label) {
+                    return label->text() == QString::fromUtf8(text);
+                });
+            ASSERT_TRUE(found != labels.end());
+            EXPECT_EQ((*found)->palette().color(QPalette::WindowText).name().toStdString(),
+                      namedColor("label", appearance).name().toStdString());
+        }
+    }
+}
+
+TEST(LookGallery, RendersEveryControlAtBothSizes) {
+    // Emptied once, before the first render, so the images of both appearances stay.
+    QDir(QStringLiteral(LUMORA_LOOK_GALLERY_DIR)).removeRecursively();
+    QImage phone;
+    ASSERT_NO_FATAL_FAILURE(
+        renderControls(QStringLiteral("kit-controls"), Appearance::light, &phone));
+    EXPECT_EQ(marginColor(phone), backgroundIn(Appearance::light));
+    QImage darkPhone;
+    ASSERT_NO_FATAL_FAILURE(
+        renderControls(QStringLiteral("kit-controls-dark"), Appearance::dark, &darkPhone));
+    EXPECT_EQ(marginColor(darkPhone), backgroundIn(Appearance::dark));
     // The red of the disabled button is drawn at half strength on the white background.
     bool sawPaleRed = false;
     // Scans a column at a quarter of the width, every second row, and stops at the first match.
